In the storage watch tests, the helper that starts a watch and waits until its folders are watched always runs it under a fresh background context with a time limit. A test using it therefore cannot end the watch from the caller's side at a known point. Let a test give the helper the caller's context, without making its optional settings harder to read. Check that cancelling the caller's context ends the watch with the cancellation error, both once the tree is watched and during the walk, and that a caller's deadline earlier than the time limit is honoured.

`watchThen` is the part of the fixture that removes guesswork from these tests. It counts the watches as they are added, waits until the expected number is reached, and only then runs the change. The context it hands to `Watch`, however, is always `base::WithTimeout(base::Context(), limit)`. The parent is the background context, which never ends, so only the helper's own limit, or its own `cancel` after the watch has returned, can end that context.

This matters because `Watch` promises to return the context's error once the context ends, and a real caller probably holds a longer-lived context that it cancels at shutdown. The helper knows when the tree is fully watched, which makes it the right place to test that promise at a chosen moment. Today it has no way to accept the context that such a test wants to end.

A concrete input shows the gap. Suppose a test makes a pair with `base::WithCancel` and passes its `cancel` to `watchThen` as the change, with the limit of 3s. Under the present lines the cancellation reaches a context that the watch knows nothing about. The tree does not change, so the watch runs to its limit and gives `ErrDeadlineExceeded` after roughly 3000ms. When the helper derives its timeout from the test's context instead, the same call should give `ErrCanceled` soon after `cancel` runs, because a derived context ends when its parent ends.

The smallest way to do this is a fifth positional parameter after `seams` and `folders`. I don't want that. The call in the swapped-link test already ends in `600ms, &seams, 1`, where the bare 1 means little without the comment above it. A test that needs only a context would have to write `nullptr, 0` first. I prefer to gather the rarely used settings in a small aggregate, `WatchOptions`, and name them at the call with designated initializers. `Result` already uses a `requires` clause, so the program is built as C++20 and the syntax is available.

The change and the limit stay positional, and the limit keeps its default of 3s, so a call that passes only those two needs no attention. The calls that pass seams do have to move: the swapped-link call becomes `{.seams = &seams, .folders = 1}` and the overflow call becomes `{.seams = &overflowing}`. Both keep their values, so what they check is the same as before.

The aggregate has to sit outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the initializers are not yet usable at that point. At namespace scope the type is complete before the fixture begins. The order of its members also matters, since designated initializers must follow it: `parent`, then `seams`, then `folders`.

The first new check cancels once every folder is watched. `CancelFunc` is a `std::function<void()>`, which is exactly the type of the change, so `cancel` can be passed directly without a lambda that captures a structured binding. The outcome must be `ErrCanceled`, and the time after the change must be under 1000ms. That bound separates a prompt return from one that waits for the 3s limit.

The second check cancels while the walk is under way. An `addWatch` seam calls `stop` on its first call and then adds the real watch, so the context ends before the first watch exists. The helper must be told to wait for one watch only, through `folders`. An implementation is free to stop walking as soon as it sees the cancellation, and waiting for the whole tree's count could then fail for no good reason. The change is an empty lambda, because the cancellation has already happened. I expect only `ErrCanceled` and a return within 1000ms, and I don't pin down how many folders the walk still visits.

The third check gives the parent a deadline of 600ms under a limit of 3s. The derived context has to end with the earlier one, so the result is `ErrDeadlineExceeded`. The error alone proves little here, since the helper's own limit gives the same one. The time is what distinguishes them, so I require less than 2000ms. The 600ms matches the limit in the swapped-link call and leaves the walk time to add its watches first.

One case does not fit the helper: a parent that has ended before the watch starts. `Watch` could then reasonably return without adding any watch, and the helper's own expectation on the count would fail. I leave that out of the new checks. The comment above `watchThen` also has to change, because the number of watches it describes now comes from `options.folders`.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a test may set for its watch besides the change and the time limit.
+struct WatchOptions {
+  // The caller's context: the time limit is set under it, so the watch also
+  // ends when this context does.
+  base::Context parent{};
+  const WatchSeams* seams = nullptr;
+  // The watches to wait for before the change; 0 for the tree's folders.
+  int folders = 0;
+};
 
 class StorageWatchTest : public ::testing::Test {
 protected:
@@ -46,15 +56,15 @@
     return n;
   }
 
-  // Starts a watch, waits until it has added its watches (folders of them;
-  // the tree's folders by default), runs the change, and gives the outcome
-  // and how long it took after the change. Once the last watch is added
-  // the kernel queues every change, whether or not the wait has begun.
+  // Starts a watch, waits until it has added its watches (options.folders
+  // of them; the tree's folders by default), runs the change, and gives the
+  // outcome and how long it took after the change. Once the last watch is
+  // added the kernel queues every change, whether or not the wait has begun.
   std::pair<base::Status, std::chrono::milliseconds> watchThen(const std::function<void()>& change,
                                                                std::chrono::milliseconds limit = 3s,
-                                                               const WatchSeams* seams = nullptr, int folders = 0) {
-    if (folders == 0) folders = treeFolders();
-    WatchSeams counted = seams ? *seams : WatchSeams{};
+                                                               const WatchOptions& options = {}) {
+    const int folders = options.folders == 0 ? treeFolders() : options.folders;
+    WatchSeams counted = options.seams ? *options.seams : WatchSeams{};
     std::mutex mu;
     std::condition_variable added;
     int watches = 0;
@@ -69,7 +79,7 @@
       errno = saved;
       return wd;
     };
-    auto [ctx, cancel] = base::WithTimeout(base::Context(), limit);
+    auto [ctx, cancel] = base::WithTimeout(options.parent, limit);
     auto running = std::async(std::launch::async, [&, c = ctx] { return Watch(c, root(), &counted); });
     {
       std::unique_lock<std::mutex> held(mu);
@@ -116,6 +126,36 @@
   EXPECT_FALSE(Watch(base::Context(), (top / "missing").string()).ok());
 }
 
+// The caller's own context ends the watch: once every folder is watched,
+// while the walk is under way, and at a deadline before the time limit.
+TEST_F(StorageWatchTest, TheCallersContextEndsTheWatch) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto [waiting, took] = watchThen(cancel, 3s, {.parent = ctx});
+  EXPECT_TRUE(base::Is(waiting.error(), base::ErrCanceled))
+      << (waiting.ok() ? "a change was seen" : waiting.error().Text());
+  EXPECT_LT(took, 1000ms);
+
+  auto [ctx2, cancel2] = base::WithCancel(base::Context());
+  WatchSeams seams;
+  int calls = 0;
+  seams.addWatch = [&calls, stop = cancel2](int fd, const char* p, std::uint32_t m) {
+    if (calls++ == 0) stop();
+    return ::inotify_add_watch(fd, p, m);
+  };
+  // Only the first watch is certain: the walk may stop once it is cancelled.
+  auto [walking, took2] = watchThen([] {}, 3s, {.parent = ctx2, .seams = &seams, .folders = 1});
+  EXPECT_TRUE(base::Is(walking.error(), base::ErrCanceled))
+      << (walking.ok() ? "a change was seen" : walking.error().Text());
+  EXPECT_LT(took2, 1000ms);
+
+  auto [ctx3, cancel3] = base::WithTimeout(base::Context(), 600ms);
+  auto [expired, took3] = watchThen([] {}, 3s, {.parent = ctx3});
+  EXPECT_TRUE(base::Is(expired.error(), base::ErrDeadlineExceeded))
+      << (expired.ok() ? "a change was seen" : expired.error().Text());
+  EXPECT_LT(took3, 2000ms);
+  cancel3();
+}
+
 TEST_F(StorageWatchTest, LinksAndFoldersSwappedForLinksAreNotEntered) {
   fs::create_directory_symlink(top / "outside", top / "root" / "link");
   auto [st, took] = watchThen([&] { std::ofstream(top / "outside" / "through-link.mp4") << "x"; }, 600ms);
@@ -135,7 +175,8 @@
   };
   // Only the root's own watch: "a" is a link by the time the walk opens it.
   auto [swapped, took2] =
-      watchThen([&] { std::ofstream(top / "outside" / "after-swap.mp4") << "x"; }, 600ms, &seams, 1);
+      watchThen([&] { std::ofstream(top / "outside" / "after-swap.mp4") << "x"; }, 600ms,
+                {.seams = &seams, .folders = 1});
   EXPECT_TRUE(base::Is(swapped.error(), base::ErrDeadlineExceeded))
       << (swapped.ok() ? "a change through the link was seen" : swapped.error().Text());
 }
@@ -168,7 +209,7 @@
         e.mask = IN_Q_OVERFLOW;
         ASSERT_EQ(::write(p[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
       },
-      3s, &overflowing);
+      3s, {.seams = &overflowing});
   EXPECT_EQ(st.error(), ErrEmptyChangeNotification);
   ::close(p[1]);
 }
